The startup tests say that standard error carries the same lines as a launch's ui.log, but they compare only the first line. A launch that fails over missing resources has its ui.log searched for the general failure alone. When two launches share a second, neither log is matched to the process that wrote it. Please have standard error checked against the whole launch log in these runs, and for the environment lines when no launch log can be made. Also cover a failed start followed by a successful one. Standard error is what people read when a start goes wrong.

The comment in StartsWithItsWindowAndLaunchLog promises more than the check below it delivers. It says that standard error carries the same lines, but the expectation takes element 0 of readLines on ui.log and searches stderrText for that one string. Element 0 is the line with the session logs directory. If the program stopped writing to standard error right after that line, this expectation would still pass.

A small example shows the gap. Suppose ui.log holds the directory line, the five environment lines and one later warning, seven lines in all, and standard error holds only the directory line. The present expectation searches for one string, finds it and passes. With the new check each of the seven lines is searched for, so six expectations fail and each failure prints the line that is missing.

MissingResourcesEndTheProgram has a related gap. For a launch that ends early, it looks in ui.log for the general failure text and for the absence of a QML line. The text that says which resource is missing is not looked for in that log. That text is the useful one: for the row without an antenna file it begins with the AntexFile category, and a user who opens the log needs it more than the general sentence.

TwoLaunchesInTheSameSecondKeepTheirOwnLogs calls expectLaunchLog on both directories, which proves that each log is well formed and names its own directory. It does not connect either log to first or second. What the test is named for, that each launch keeps its own log, is therefore only half pinned down, because the standard error of the two processes is used only as failure text there.

The natural remedy is one helper that takes a ChildProcess and a launch directory. expectStderrCarriesLog first requires that standard error names this directory and then requires every line of its ui.log. I keep it apart from expectLaunchLog rather than giving that function another parameter. expectLaunchLog fixes the position of the first six lines, and for a launch that fails over its resources I do not want to assert more about order than the test already does.

The directory line and the environment lines are now needed in more than one place, so directoryLine and environmentLines take over the texts that expectLaunchLog builds inline. The expected vector still has six entries in the same order, because the directory line is inserted at the front of the five others. The loop that compares each entry with the line after its first 15 characters therefore checks exactly what it checks today.

The search appends a line end to each text. Without it, a line cut short in the log, or one that is the beginning of a longer line, would count as present. WithoutALaunchLogEveryLineStillGoesToStandardError already matches a message on standard error together with its line end, so the form of the output supports this. I do not also anchor the start of the line, since the timestamp at the head of each logged line makes an accidental match very unlikely.

I deliberately do not require the same order on both sides. Messages can come from any thread, and the file and standard error are probably written one after the other for each message, so two threads could plausibly interleave differently in the two places. Requiring presence catches lost lines without turning a harmless interleaving into a flaky failure. The position of the first six lines in ui.log stays checked by expectLaunchLog where it is called.

I also check one direction only, from the log to standard error. The reverse would have to allow for whatever libraries print directly to standard error, and for a message that is cut off between the two outputs when SIGTERM arrives. For the launches that end by themselves, the reverse matters most for the two critical messages, and both are now looked for in ui.log: the general failure as before, and row.resourceMessage in addition.

When two launches share a second, the directories are launches[0] and the same path with " (1)" appended. Either process may have won the plain name, so the test must not assume that first did. I look for directoryLine(launches[0]) in the standard error of first and pair the processes accordingly. The quoted path ends with a quotation mark, so the line for the path ending in 10-15-30 does not match the one ending in 10-15-30 (1).

With that pairing, suppose second takes the plain name and first takes the suffixed one. Today neither process is compared with either directory, so a mix-up in which both processes name the same directory on standard error goes unnoticed. Under the new lines the plain directory is checked against second and the suffixed one against first. If both name the plain directory, the process paired with the suffixed one fails on its directory line.

Two runs have no launch log to compare with: the one whose data folder is a file, and the one whose logs folder is a file. There the environment lines can only be found on standard error. The first run looks for the version line alone, and the second looks for none of the five. expectEnvironmentOnStderr searches for all five, including the version line, so nothing that is checked today is lost. The environment lines are built from the same Qt calls as before, in the test's own process.

One sequence deserves its own test, because it is what a user does after a failure: the program ends over a missing antenna file, the file arrives in the data folder, and the program is started again. The row with a downloaded antenna file alone already expects such a start to succeed. The new test expects a second directory, a complete log for the second launch that its standard error carries, and a log of the failed launch that is byte for byte what it was before.

That test identifies the second directory as the one that was not there after the first run, instead of trusting the sorted order. The names are built from a date and a time, so sorting them by name need not give the order of the starts. A restart within the same second is harmless too, since the two directories would still differ. All the waits use the existing bounds, so the extra cost is two more program starts, one of which ends early.

@@ -38,6 +38,40 @@
         result += QString(c).toStdString();
     }
     return result + "\"";
+}
+
+// The line that names the launch directory, without its time.
+std::string directoryLine(const std::string& launchDir) {
+    return "[default] [info] Current session logs directory: " + quoted(QString::fromStdString(launchDir));
+}
+
+// The five lines about the program and its environment, without their times.
+std::vector<std::string> environmentLines() {
+    return {
+        "[default] [info] Vexal studio 1.8",
+        "[default] [info] OS: " + quoted(QSysInfo::prettyProductName()),
+        "[default] [info] OS language: " + quoted(QLocale::system().nativeLanguageName()),
+        "[default] [info] Build CPU architecture: " + quoted(QSysInfo::buildCpuArchitecture()),
+        "[default] [info] Current CPU architecture: " + quoted(QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// Checks that the program's standard error has the five environment lines.
+void expectEnvironmentOnStderr(const ChildProcess& program) {
+    const std::string& err = program.stderrText();
+    for (const std::string& line : environmentLines())
+        EXPECT_NE(err.find(line + "\n"), std::string::npos) << "no line " << line << " in:\n" << err;
+}
+
+// Checks that the program's standard error names the launch directory and
+// carries every line of its ui.log (in any order: threads may interleave).
+void expectStderrCarriesLog(const ChildProcess& program, const std::string& launchDir) {
+    const std::string& err = program.stderrText();
+    EXPECT_NE(err.find(directoryLine(launchDir) + "\n"), std::string::npos) << launchDir << " not named in:\n" << err;
+    const std::vector<std::string> lines = readLines(launchDir + "/ui.log");
+    EXPECT_FALSE(lines.empty()) << launchDir;
+    for (const std::string& line : lines)
+        EXPECT_NE(err.find(line + "\n"), std::string::npos) << "not on standard error: " << line;
 }
 
 // Checks one launch's ui.log: the directory line, the five environment lines
@@ -47,14 +81,8 @@
     ASSERT_GE(lines.size(), 6u) << launchDir;
     const std::regex form(R"(^\[\d\d:\d\d:\d\d\.\d{3}\] \[[^\]]+\] \[(info|warn|critical|fatal)\] .*$)");
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, form)) << line;
-    const std::vector<std::string> expected = {
-        "[default] [info] Current session logs directory: " + quoted(QString::fromStdString(launchDir)),
-        "[default] [info] Vexal studio 1.8",
-        "[default] [info] OS: " + quoted(QSysInfo::prettyProductName()),
-        "[default] [info] OS language: " + quoted(QLocale::system().nativeLanguageName()),
-        "[default] [info] Build CPU architecture: " + quoted(QSysInfo::buildCpuArchitecture()),
-        "[default] [info] Current CPU architecture: " + quoted(QSysInfo::currentCpuArchitecture()),
-    };
+    std::vector<std::string> expected = environmentLines();
+    expected.insert(expected.begin(), directoryLine(launchDir));
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i].substr(15), expected[i]) << "line " << i + 1 << " of " << launchDir;
 }
@@ -84,7 +112,7 @@
     EXPECT_NE(launches[0].find("/data%1/Vexal/Vexal Studio/logs/"), std::string::npos);
     expectLaunchLog(launches[0]);
     // Standard error carries the same lines.
-    EXPECT_NE(program.stderrText().find(readLines(launches[0] + "/ui.log")[0]), std::string::npos);
+    expectStderrCarriesLog(program, launches[0]);
     // Every font of the resources loads, and the window's QML loads cleanly.
     EXPECT_EQ(program.stderrText().find("Couldn't load a font from"), std::string::npos) << program.stderrText();
     EXPECT_EQ(program.stderrText().find("[warn] qrc:/qml/"), std::string::npos) << program.stderrText();
@@ -125,9 +153,41 @@
         ASSERT_EQ(launches.size(), 1u);
         const std::string log = vexal::testing::read_file(launches[0] + "/ui.log");
         EXPECT_NE(log.find(failure), std::string::npos);
+        // The log tells which resource is missing, too.
+        EXPECT_NE(log.find(row.resourceMessage), std::string::npos) << log;
+        expectStderrCarriesLog(program, launches[0]);
+        expectEnvironmentOnStderr(program);
         // The QML engine was never made: no QML line in the log.
         EXPECT_EQ(log.find("[qml]"), std::string::npos);
     }
+}
+
+// A start that fails for want of an antenna file, then one after the file was
+// downloaded: the second has a log of its own and leaves the first one alone.
+TEST(Program, AFailedStartAndTheNextOneKeepTheirOwnLogs) {
+    const PrivateHome home;
+    home.apply();
+    const std::string programPath = desktop_testing::copyProgram(home.root() + "/bin", {"magic", "tzdata"});
+    ChildProcess failed({programPath});
+    EXPECT_EQ(failed.waitExit(kStartTimeout), 1) << failed.stderrText();
+    const std::vector<std::string> before = home.launchDirectories();
+    ASSERT_EQ(before.size(), 1u);
+    expectStderrCarriesLog(failed, before[0]);
+    const std::string failedLog = vexal::testing::read_file(before[0] + "/ui.log");
+
+    desktop_testing::writeFile(home.studioData() + "/resources/igs14_2100.atx", "     1.4\n");
+    ChildProcess next({programPath});
+    const bool shown = waitForWindow(next.pid(), kWindowName, kStartTimeout);
+    stop(next);
+    ASSERT_TRUE(shown) << next.stderrText();
+
+    const std::vector<std::string> launches = home.launchDirectories();
+    ASSERT_EQ(launches.size(), 2u);
+    // Names sort by their text, not by the time of the start.
+    const std::string nextLaunch = launches[0] == before[0] ? launches[1] : launches[0];
+    expectLaunchLog(nextLaunch);
+    expectStderrCarriesLog(next, nextLaunch);
+    EXPECT_EQ(vexal::testing::read_file(before[0] + "/ui.log"), failedLog);
 }
 
 TEST(Program, WithoutALaunchLogEveryLineStillGoesToStandardError) {
@@ -144,7 +204,7 @@
     EXPECT_TRUE(std::regex_search(err, line)) << err;
     EXPECT_NE(err.find("[LocalLogging] [warn] \"Failed to create a directory for the application logs."),
               std::string::npos) << err;
-    EXPECT_NE(err.find("[default] [info] Vexal studio 1.8"), std::string::npos) << err;
+    expectEnvironmentOnStderr(program);
     EXPECT_NE(err.find("[default] [critical] Failed to setup core resources!"), std::string::npos) << err;
 }
 
@@ -168,6 +228,8 @@
     stop(program);
     ASSERT_TRUE(shown) << program.stderrText();
     EXPECT_NE(program.stderrText().find(problem), std::string::npos) << program.stderrText();
+    // With no ui.log, standard error is where the environment can be read.
+    expectEnvironmentOnStderr(program);
 }
 
 TEST(Program, TwoLaunchesInTheSameSecondKeepTheirOwnLogs) {
@@ -189,6 +251,10 @@
         const std::vector<std::string> launches = home.launchDirectories();
         ASSERT_EQ(launches.size(), 2u);
         for (const std::string& launch : launches) expectLaunchLog(launch);
+        // Either program may have taken the first directory.
+        const bool inOrder = first.stderrText().find(directoryLine(launches[0]) + "\n") != std::string::npos;
+        expectStderrCarriesLog(inOrder ? first : second, launches[0]);
+        expectStderrCarriesLog(inOrder ? second : first, launches[1]);
         if (launches[1] == launches[0] + " (1)") return;  // the same second, two directories
     }
     GTEST_SKIP() << "the two launches never started within the same second";
